An SVG picture that the canvas writes is always a white page with black writing. On a screen set to dark colours it is the one glaring surface, and the picture is often a large one that people read for a while. Let the SVG follow the reader's preference: where the screen asks for dark colours, the page, words, lines and marks should appear in a dark set that keeps the same distinctions. A reader with a light setting and a printed page should get today's colours, and the PNG should stay as it is.

The SVG page has exactly one set of colours today. `svg` puts `kStyle` and `mMarks` into `kPage`, and `kStyle` ends with a `rect` that fills the whole page with `#fff`. Nothing in the page refers to the reader's colour preference, so a viewer set to dark still paints the full white page. The drawing is laid out in pixels by its callers, and it can probably be much larger than a window, so this white surface can fill the screen.

SVG already has the means for this, because a style sheet inside the page can hold a media query for `prefers-color-scheme`. The viewer then decides, the file needs no second variant, and neither `Canvas` nor its callers need a new parameter. That matters because `PictureReport.cpp` calls `svg(mWidth, height)` or `png(mWidth, height)` depending on the file ending, and both calls should go on compiling and meaning what they mean. A separate dark file chosen by the caller would need an argument, and it would be wrong as soon as the file is opened on another screen.

Turning only the background dark is not enough. The `text` rule draws a `#fff` outline under the letters so that lines behind a word don't cross it out, and on a dark page this would become a white halo. The letters themselves have no fill in that rule, so they are black by default. The `lost` symbol carries `stroke="#000"`, which would almost disappear. The comment above `kStyle` also says that its blue is chosen to be dark, which is right for grey print and wrong on a dark ground. So the dark set has to restate the colours of the writing, the lines, the groups and the symbols, and not just the page.

I put these rules in a second constant, `kDark`, which follows `kStyle` in the page. The order matters: a selector that is repeated in `kDark` has the same specificity as in `kStyle`, so the later rule wins. Within `kDark`, `.not-held` comes after `.chosen, .uncertain`, so a mark that is both chosen and not held is filled with the page colour and keeps the bright stroke. Shapes such as `lost` have their colour as an attribute, and a style rule takes precedence over such an attribute, so `#gained, #lost` can be recoloured without touching the symbol definitions. The background is reached by `svg > rect`, which matches the page's own `rect` but not one inside `defs`.

The query is `screen and (prefers-color-scheme: dark)`. Without `screen`, a viewer that keeps the dark preference while printing could put a dark page on paper, and the care taken over the blue for grey print would be lost. The rule for `svg` itself sets a background as well, so that the area around a small picture in a browser window is probably dark too. That depends on the viewer and is worth a look in a browser. The drawing doesn't rely on it, because the `rect` covers the page.

The PNG needs separate treatment. `png` starts from `svg(width, height)`, so anything added there would also go to librsvg. A PNG holds fixed pixels and cannot follow a preference, and I don't want its colours to depend on how a given librsvg version handles a media query. I therefore move the assembly of the page into a local function, `document`, which takes the extra style sheet as an argument. `svg` passes `kDark` and `png` passes an empty string, so the text that librsvg receives is the same, byte for byte, as before.

Take a word drawn by `text` with its default style on a dark screen. Under the present lines it has black letters with a `#fff` outline on a `#fff` page. Under the new lines it has `#e6e6e6` letters with a `#1b1b1b` outline on a `#1b1b1b` page, so the outline still hides the lines behind it. With a light preference the query doesn't match, and the word looks as it does now.

A mark whose words include `lost` is the second example. Its cross is `#000` today whatever the screen prefers. With the new rules it is `#e6e6e6` on a dark screen and `#000` on a light one or on paper. Its shape and stroke width stay the same, because `kDark` sets nothing but colours.

Two sets of colours can drift apart. Someone who adds a colour to `kStyle` and forgets `kDark` gets an element that may be unreadable on a dark screen only, which is easy to miss. I say this in the comment above `kStyle`, where that person will be working. The opening comment of the file also has to change, because it says that `png` renders that same SVG text, and this is no longer true.

A test should pin down that the result of `svg` contains the `prefers-color-scheme: dark` query, and that it stands after the page's `rect` and before the first mark. For `png`, decoding a small page and checking that a corner pixel is white shows that the dark rules don't reach it. A test that compares the complete SVG text with a stored one would have to take in the new block; I expect that existing tests look for single elements, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Builds an SVG page by appending text, line and mark elements to one string; the fixed style
  * sheet and symbol definitions come ahead of them only when the page is produced. A mark is a
  * group whose class list also names the symbols to draw, so one word both styles the group and
- * picks a shape. `png` renders that same SVG text with librsvg into a PNG buffer.
+ * picks a shape. `svg` adds a second style sheet with dark colours, for a screen that asks for
+ * them. `png` renders the page without that sheet with librsvg into a PNG buffer, since pixels
+ * cannot follow the reader's preference.
  */
 #include "report/Canvas.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The blue is dark enough to stand out in grey print, too.
+// The blue is dark enough to stand out in grey print, too. Each colour here, also that of a symbol, has its
+// counterpart in kDark.
 constexpr char kStyle[] = R"(<style>
 text {font: 11px sans-serif; paint-order: stroke; stroke: #fff; stroke-width: 4px}
 .title {font-size: 13px; font-weight: bold}
@@ -45,11 +48,37 @@
 <rect width="100%" height="100%" fill="#fff"/>
 )";
 
+// The colours once more for a screen that is set to dark ones; paper keeps those of kStyle. Has to follow kStyle in
+// the page: of two rules with the same selector the later one wins. Rules also win over the attributes of a symbol.
+constexpr char kDark[] = R"(<style>
+@media screen and (prefers-color-scheme: dark) {
+svg {background: #1b1b1b}
+svg > rect {fill: #1b1b1b}
+text {fill: #e6e6e6; stroke: #1b1b1b}
+line {stroke: #e6e6e6}
+.row {stroke: #444}
+g {fill: #6e6e6e; stroke: #b8b8b8}
+.chosen, .uncertain {fill: #8ab4ff; stroke: #8ab4ff}
+.not-held {fill: #1b1b1b}
+#chosen, #uncertain {fill: #1b1b1b}
+#gained, #lost {stroke: #e6e6e6}
+}
+</style>
+)";
+
 std::string escaped(const std::string& text) {
     // Text passes through `printable` and is then XML-escaped; g_autofree releases the glib copy
     // once it has become a std::string.
     g_autofree gchar* xml = g_markup_escape_text(printable(text).c_str(), -1);
     return xml;
+}
+
+// The whole page. `colours` is a further style sheet, or empty for the colours of kStyle alone.
+std::string document(double width, double height, const char* colours, const std::string& marks) {
+    constexpr char kPage[] =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{:.0f}\" height=\"{:.0f}\">\n{}{}{}</svg>\n";
+    // The style sheets precede the marks, so the definitions exist before any use refers to them.
+    return fmt::format(kPage, width, height, kStyle, colours, marks);
 }
 
 }  // namespace
@@ -75,14 +104,12 @@
 }
 
 std::string Canvas::svg(double width, double height) const {
-    constexpr char kPage[] =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{:.0f}\" height=\"{:.0f}\">\n{}{}</svg>\n";
-    // The style sheet precedes the marks, so its definitions exist before any use refers to them.
-    return fmt::format(kPage, width, height, kStyle, mMarks);
+    return document(width, height, kDark, mMarks);
 }
 
 std::string Canvas::png(double width, double height) const {
-    const std::string text = svg(width, height);
+    // Without kDark, so that the picture is light whatever librsvg makes of a media query.
+    const std::string text = document(width, height, "", mMarks);
     // The handle is unreferenced on leaving, and it is null when the SVG does not parse.
     const std::unique_ptr<RsvgHandle, void (*)(gpointer)> page(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr), g_object_unref);
